The security post console tests do not notice when a field is saved to one column and read back from another. The settings round trip ends by comparing a few texts and the start of the day, so exchanged numbers such as the volumes or the timeouts would pass there. The hardware fields need the same check: all of them should come back as written, and a save without the access code should leave the protected ones alone. That save should also be shown to store exec or cbto when just that one has changed.

The settings round trip finishes by checking the stored sobj1 and sobj2 and then that dayStart comes back as 7:30. Those checks are right, but they say little about the numeric members of SecurityPostSettings. scam, rmto, dpto, clha, cldp and talk are all plain int values, so neither the compiler nor these lines would object if the save and the load disagreed about which column belongs to which.

Suppose the load filled rmto from the column that the save uses for scam. With scam 61 and rmto 91 saved, rmto would come back as 61. The present closing lines still pass, because they look at two captions and one time. The new lines compare the complete settings after a reload, so 91 against 61 fails. This only works when the numbers differ from each other, so I give klvl, clvl, ncam, the timeouts, frmi and the two melody ids a different value each.

SecurityPostSettings already has a defaulted operator==, so comparing the complete struct is shorter than a line per member, and it also covers any member added later. The alternative is to query the columns one by one through Console. That would pin the column names as well, but it needs a query per field and repeats the schema in the test. The limit of a round trip is that it cannot see two columns exchanged in the same way on both sides. I accept that here, since the likelier slip is in one of the two lists.

Some values need care because the save adjusts them. SaveSecurityPost raises frmi above the longest house prefix and puts the result back into the settings, so I use 5, the top of its documented range of 0..5. Melodies left at zero take the standard ones, and the header promises to put back only the separator position, so a zero id could differ after the reload for a legitimate reason. I therefore set idMel0 to 3 and idMel1 to 4 explicitly. I leave serial as loaded, because it has its own operation, LeaveConsoleSerialField, and I should not assume that the general save writes it.

The hardware side has the same weakness with fewer fields. ConsoleHardware holds twelve integers and one flag, and the adc thresholds have names that are easy to confuse. The new test writes a struct in which all twelve integers differ from each other and from their defaults, with lrez on, and expects the same struct back. If the write exchanged adccl and adchl, for example, the values 26 and 33 would come back reversed and the comparison would fail. The aggregate is filled in declaration order, which the comment beside it states.

The same test then covers the boundary between the two ways of saving. SaveUnprotectedHardware is documented to write only exec, cbto, lrez and frmc. Passing it a default ConsoleHardware offers it a different value for each field, so the row should end with cbto 120, exec 10, the default separator code and lrez off, while busy stays 32 and the other protected fields keep what was written. Comparing the complete struct again catches a protected field that slips through as well as an unprotected one that is missed.

A separate question is whether a change of one field alone triggers that save, since it writes only when something differs. The lines before hw.lrez is cleared check this for lrez. A comparison that forgot exec or cbto would go unnoticed in the new test, because lrez and frmc change there too. So I change exec from 10 to 11 and save, then cbto from 120 to 121 and save, and each time expect a write and the new value in the row. The full write that follows still receives the busy value it expects, because hw keeps its other fields.

All these checks need the hardware as the row holds it now, and ReadConsoleHardware takes three output arguments. A small reader in the fixture, next to the one that loads the settings, keeps each expectation on one line and reports the read error if there is one. Nothing in the program changes. The ranges I rely on come from the header comments, and I keep the timeouts and thresholds one to three steps from their defaults so that no range limit should affect them.

@@ -28,6 +28,14 @@
     // inserted.
     SecurityPostLoad Load(qint64 idNet = 1, bool makeMissingRow = true) {
         return LoadSecurityPost(Db(), idNet, kToday, makeMissingRow);
+    }
+    // The hardware fields as the row of console 1 holds them now.
+    ConsoleHardware Hardware() {
+        ConsoleHardware hw;
+        bool found = false;
+        QString error;
+        EXPECT_TRUE(ReadConsoleHardware(Db(), 1, &hw, &found, &error)) << error.toStdString();
+        return hw;
     }
 };
 
@@ -161,6 +169,25 @@
     EXPECT_EQ(QStringLiteral("Строка один"), Console("sobj1").toString());
     EXPECT_EQ(QStringLiteral("Строка два"), Console("sobj2").toString());
     EXPECT_EQ(QTime(7, 30), Load().settings.dayStart);
+
+    // The numbers all differ from each other, so a field read from another one's column shows.
+    SecurityPostSettings& s = l.settings;
+    s.klvl = 2;
+    s.clvl = 12;
+    s.nightStart = QTime(21, 45);
+    s.ncam = 6;
+    s.scam = 61;
+    s.rmto = 91;
+    s.dpto = 62;
+    s.clha = 41;
+    s.cldp = 31;
+    s.talk = 63;
+    s.frmi = 5;
+    s.operators = QStringList{"Пост 1", "Пост 2", "Пост 3", "Пост 4"};
+    s.idMel0 = 3;
+    s.idMel1 = 4;
+    ASSERT_TRUE(SaveSecurityPost(Db(), 1, &s, &error)) << error.toStdString();
+    EXPECT_EQ(s, Load().settings);
 }
 
 TEST_F(SecurityPosts, TimesAreWholeMinutesOfOneDay) {
@@ -338,6 +365,14 @@
     EXPECT_EQ(1, Console("lrez").toInt());
     EXPECT_EQ(4, Console("kf_pr").toInt());
 
+    // Each of exec and cbto is stored without the code too, even when it alone has changed.
+    hw.exec = 11;
+    EXPECT_TRUE(SaveUnprotectedHardware(Db(), 1, hw).written);
+    EXPECT_EQ(11, Hardware().exec);
+    hw.cbto = 121;
+    EXPECT_TRUE(SaveUnprotectedHardware(Db(), 1, hw).written);
+    EXPECT_EQ(121, Hardware().cbto);
+
     hw.lrez = false;
     hw.frmc = 170;
     // Unlike the unprotected save, this write also stores busy, which the first save ignored.
@@ -351,6 +386,22 @@
     EXPECT_FALSE(WriteHardwareFields(Db(), 2, hw).written);  // no console row
     EXPECT_FALSE(ReadConsoleHardware(Db(), 2, &hw, &found, &error));
     EXPECT_FALSE(found);
+}
+
+TEST_F(SecurityPosts, EveryHardwareFieldComesBackFromItsOwnPlace) {
+    // In the order the fields are declared; the numbers differ from each other and from the
+    // defaults.
+    ConsoleHardware hw{32, 153, 916, 26, 111, 201, 33, 65, 151, 121, 11, 170, true};
+    ASSERT_TRUE(WriteHardwareFields(Db(), 1, hw).written);
+    EXPECT_EQ(hw, Hardware());
+
+    // Offered the default of every field, the save without the code takes only these four.
+    ASSERT_TRUE(SaveUnprotectedHardware(Db(), 1, ConsoleHardware()).written);
+    hw.cbto = 120;
+    hw.exec = 10;
+    hw.frmc = kDefaultSeparatorCode;
+    hw.lrez = false;
+    EXPECT_EQ(hw, Hardware());
 }
 
 // ---------------------------------------------------------------- melodies
